The height reserved for the legend of the kinematics picture comes from a row count that is worked out by hand, far from the code that writes the rows. Whoever adds or drops a row must remember to correct that count. If they forget, rows slip out of the frame or the figure gives up space for nothing, and no error appears. The reserved height and the frame should follow from the rows that are really written, whichever optional parts apply. The pictures produced today must stay exactly as they are, including texts, row order, samples and the remark about a centre beyond the figure.

The legend is described twice today. Near the top of `KinematicsSvgDocument`, `legendRows` is computed as 4, plus 4 or 2 depending on `k.poleX`, plus 1, plus 2 when `terms` is set. Much further down, a chain of `add()` calls writes the rows under the same conditions. Nothing ties the two together except a comment saying that the number has to equal the number of `add()` calls.

The count is not a detail of the legend alone. `legendHeight` is subtracted from the picture height to get `room`, which limits the box of the figure, and it also gives the height of the legend's frame. A wrong count therefore damages either the frame or the figure, and neither case produces an error.

With a font of 20 the numbers are easy to follow. A row takes 20·1.45 = 29 pixels, so eleven rows reserve 29·11 + 40 = 359 pixels and the frame is 10 less, 349. The first baseline lies 32 pixels below the box and the frame begins 6 pixels below it, so the frame ends 355 pixels below the box. The eleventh baseline is at 32 + 290 = 322, well inside.

Suppose someone writes a twelfth row and forgets the count. Its baseline falls at 351, only 4 pixels above the frame's lower edge, so it looks cramped but still passes a quick glance. A thirteenth lands at 380, outside the frame. The present comment says that one uncounted row already runs out. In fact the first one is nearly hidden by the spare space, which makes the mistake easier to miss.

The remedy is to produce the rows first and measure them. I collect them in a vector of `LegendEntry`, each with its text and a pointer to the stroke of its sample, and `LegendHeight` multiplies the vector's size by the row height. With twelve entries and a font of 20 this gives 388 pixels reserved and a frame of 378, which ends 384 pixels below the box while the last baseline stays at 351. With thirteen, the frame ends at 413 and the last baseline is at 380.

One dependency runs the other way. The osculating row ends with " (beyond the figure)" when `centreShown` is false, and `centreShown` is known only after the figure has been placed, which needs the legend's height. The circle is only apparent, because the remark lengthens a row and never adds one. So the entry carries a flag, `namesCentre`, and `Legend` appends the remark while drawing, when the placement is settled. The remark is already the last part of that row's text, so the finished string is the same.

I considered keeping the count and checking it against the rows at the end. That would report the mistake but still require two lists to be maintained, and a legend row is no reason to fail a document. Building the rows twice, once to count and once to draw, would need a made-up value for `centreShown` in the first pass. The flag is smaller and says what it means.

The rows need two things that the function computes late at present. The first is the arrow scales, which depend only on `k` and on `reach`, and `reach` is final before the legend is measured. `ArrowScalesAt` computes them together with the planet centre's speed and acceleration, since a row prints those too. The rule is unchanged: with a reach of 10 and a fastest speed of 4 the scale is 0.5, and a fastest speed of 0 gives a scale of 0 rather than a division by zero.

The second is the strokes. The samples point at the very objects that the figure draws with, and that is worth keeping, because a sample that differs from its line would be misleading. They are now locals scattered over the drawing code, so I gather the seven that the legend explains in `ConstructionStrokes`. The document creates one object of it before the legend and uses it for the lines, the arrows and the entries. That object lives until the function returns, so the pointers in the entries stay valid.

The row texts go into `LegendEntries`, declared with the helpers and defined after the document function, so that the wording still follows the drawing it describes. The function asks `EulerSavaryAt` itself, because the result serves only the legend once the separate count is gone. The condition for a straight stretch becomes a test of `k.centreX`, which is exactly what `hasCentre` holds.

The order of the curvature tests has to survive. A cusp has no centre of curvature either, so `k.curvature` is tested before `k.centreX`, and the reciprocal of the curvature is taken only in the last branch. The case without an instant centre keeps its one sentence spread over two rows. These are now simply two entries, and the comment there no longer needs to refer to a count.

Identical output also depends on the arithmetic. `LegendHeight` multiplies the font by 1.45, then by the number of rows, and then adds two font sizes, in the same order as now, and an `Extended` holds the number of entries exactly. `Legend` starts from `box.y + box.height` and advances `y` by the same row height for each entry. I therefore expect no coordinate to change in its third decimal.

For callers nothing changes. The render command passes a state and the options to `KinematicsSvgDocument` and gets back an `Expected<std::string>`, and the signature stays as it is. Entries are now built even for a picture that is then refused as too small, but this only formats a few strings and has no side effect.

A test should tie the frame to the rows instead of repeating a number. With a font of 20, the frame's height should be 29 times the number of legend rows plus 30: 349 for eleven rows with an instant centre and the Euler–Savary relation, 233 for seven with neither, and 291 for nine when only the relation is missing. It should also cover a centre of curvature inside and outside the box, checking that the remark appears only in the second case and that the row count is the same in both. Comparing whole documents from before and after for a few states would confirm that the pictures are unchanged.

@@ -5,7 +5,8 @@
  * the reduced angle, finds how far the figure reaches, places it in a box above the legend and
  * appends the elements from back to front. The small helpers each return the text of one element,
  * in pixels. Optional values of the kinematics decide which parts appear, and the same tests must
- * govern the drawing, the legend's rows and the height reserved for them.
+ * govern the drawing and the legend's rows. The rows are collected before the figure is placed, so
+ * that the height reserved for the legend follows from their number.
  */
 #include "outputs/KinematicsSvg.h"
 
@@ -58,6 +59,17 @@
     const char* colour;
     Extended width;
     const char* dash = nullptr;
+};
+
+// The looks of all lines that the legend explains with a sample.
+struct ConstructionStrokes {
+    Stroke velocity{kVelocityColour, 3};
+    Stroke acceleration{kAccelerationColour, 3, "9 4"};
+    Stroke normal{kInk, H(120), "2 4"};
+    Stroke fixedCentrode{kCentrodeColour, 2};
+    Stroke movingCentrode{kCentrodeColour, 2, "12 6"};
+    Stroke inflectionCircle{kInflectionColour, 2, "10 4 2 4"};
+    Stroke osculating{kCurvatureColour, H(220), "3 3"};
 };
 
 std::string StrokeAttributes(const Stroke& s) {
@@ -148,6 +160,67 @@
     return Sqrt(x * x + y * y);
 }
 
+// The planet centre's speed and acceleration, and the length units drawn for 1 per radian of
+// velocity and for 1 per radian² of acceleration.
+struct ArrowScales {
+    Extended planetSpeed, planetAcceleration, velocity, acceleration;
+};
+
+// One scale for each kind of arrow, so that the longer of its two is a fifth of `reach`. With a
+// reach of 10 and a fastest speed of 4 the scale is 0.5, and the longest arrow measures 2 units.
+ArrowScales ArrowScalesAt(const PointKinematics& k, Extended reach) {
+    const Extended speed = Norm(k.planetVx, k.planetVy), acc = Norm(k.planetAx, k.planetAy);
+    const Extended fastest = std::max(Extended{k.speed}, speed);
+    const Extended strongest = std::max(Extended{k.acceleration}, acc);
+    // When nothing moves the scale is 0 instead of a division by zero, and Arrow then leaves the
+    // arrows out as too short.
+    return {speed, acc, fastest > 0 ? reach / 5 / fastest : Extended{0},
+            strongest > 0 ? reach / 5 / strongest : Extended{0}};
+}
+
+// One row of the legend.
+struct LegendEntry {
+    std::string text;
+    const Stroke* sample = nullptr;  // the line that the row explains; null for text alone
+    bool namesCentre = false;        // gets a remark when T₀ lies beyond the figure
+};
+
+// The legend's rows from top to bottom; defined after the document that shows them. The samples
+// point into `strokes`, which has to outlive the rows.
+std::vector<LegendEntry> LegendEntries(const MechanismState& s, const PointKinematics& k,
+                                       const PathKinematics& path, const ArrowScales& scales,
+                                       const ConstructionStrokes& strokes);
+
+Extended LegendRowHeight(Extended font) {
+    return font * H(145);
+}
+
+// The height to reserve below the figure. With a font of 20, 11 rows take 20·1.45·11 + 40 = 359
+// pixels.
+Extended LegendHeight(const std::vector<LegendEntry>& entries, Extended font) {
+    return LegendRowHeight(font) * static_cast<Extended>(entries.size()) + font * 2;
+}
+
+// The framed legend under a figure whose box ends at `top`, in a picture of the given width.
+std::string Legend(const std::vector<LegendEntry>& entries, Extended top, Extended width,
+                   Extended font, bool centreShown) {
+    const Extended margin = font * 2, size = font * H(82);
+    // The baseline of the first row. The frame's upper edge lies 1.3 font sizes above it, just
+    // below the figure's box.
+    Extended y = top + font * H(160);
+    std::string out = "<rect x=\"" + SvgNumber(margin / 2) + "\" y=\"" +
+                      SvgNumber(y - font * H(130)) + "\" width=\"" + SvgNumber(width - margin) +
+                      "\" height=\"" + SvgNumber(LegendHeight(entries, font) - font * H(50)) +
+                      "\" fill=\"none\" stroke=\"#808080\" stroke-width=\"1\"/>\n";
+    for (const LegendEntry& entry : entries) {
+        // Known only once the figure is placed; it lengthens a row but never adds one.
+        const char* remark = entry.namesCentre && !centreShown ? " (beyond the figure)" : "";
+        out += LegendRow(entry.text + remark, entry.sample, margin, y, size);
+        y += LegendRowHeight(font);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Fails when the picture has no room for figure and legend, or when the path element cannot be
@@ -180,16 +253,12 @@
         // Both are distances from O, the figure's centre, and can exceed the train's own reach.
         reach = std::max({reach, Extended{*path.fixedCentrodeRadius}, end});
     }
-    // The legend's rows: four of speeds and scales, four of the centres and
-    // circles (two without an instant centre), one of the curvature, two of
-    // the Euler–Savary relation when it applies.
-    const std::optional<EulerSavaryTerms> terms = EulerSavaryAt(s, k);
-    // Has to equal the number of add() calls further down: 4 + 4 + 1 + 2 = 11 with an instant
-    // centre and the Euler–Savary relation, 4 + 2 + 1 = 7 with neither. A row added there without
-    // a change here would run out of the legend's frame.
-    const int legendRows = 4 + (k.poleX ? 4 : 2) + 1 + (terms ? 2 : 0);
-    // With a font of 20, 11 rows take 20·1.45·11 + 40 = 359 pixels.
-    const Extended legendHeight = font * H(145) * legendRows + font * 2;
+    // The legend's rows come before the placement, because the height they need decides how much of
+    // the picture is left for the figure.
+    const ConstructionStrokes strokes{};
+    const ArrowScales scales = ArrowScalesAt(k, reach);
+    const std::vector<LegendEntry> legend = LegendEntries(s, k, path, scales, strokes);
+    const Extended legendHeight = LegendHeight(legend, font);
     const Extended margin = font * 2;
     // The figure square, the legend right under it.
     const Extended room = height - legendHeight - margin * H(340);
@@ -230,26 +299,22 @@
     doc += *curve;
 
     // The centrodes, the instant centre, the normal and the inflection circle.
-    const Stroke fixedCentrode{kCentrodeColour, 2};
-    const Stroke movingCentrode{kCentrodeColour, 2, "12 6"};
-    const Stroke inflectionCircle{kInflectionColour, 2, "10 4 2 4"};
-    const Stroke normal{kInk, H(120), "2 4"};
-    // Stays at the origin when there is no instant centre; every use is behind a test of poleX.
+    // `pole` stays at the origin when there is no instant centre; every use is behind a test of
+    // poleX.
     Point pole{};
     if (k.poleX) {
         pole = figure.At({*k.poleX, *k.poleY});
-        doc += Circle(pivot, figure.Length(*path.fixedCentrodeRadius), fixedCentrode);
-        doc += Circle(planet, figure.Length(*path.movingCentrodeRadius), movingCentrode);
+        doc += Circle(pivot, figure.Length(*path.fixedCentrodeRadius), strokes.fixedCentrode);
+        doc += Circle(planet, figure.Length(*path.movingCentrodeRadius), strokes.movingCentrode);
         // P and this end lie opposite each other on the inflection circle, so its centre is their
         // midpoint, taken here in pixels.
         const Point end = figure.At({*k.inflectionEndX, *k.inflectionEndY});
         doc += Circle({(pole.x + end.x) / 2, (pole.y + end.y) / 2},
-                      figure.Length(*path.inflectionDiameter) / 2, inflectionCircle);
-        doc += Line(pole, tracer, normal);
-    }
-
-    // The osculating circle and its centre.
-    const Stroke osculating{kCurvatureColour, H(220), "3 3"};
+                      figure.Length(*path.inflectionDiameter) / 2, strokes.inflectionCircle);
+        doc += Line(pole, tracer, strokes.normal);
+    }
+
+    // The osculating circle and its centre, which exist only where `hasCentre` is true.
     // False in two cases that the legend keeps apart: at a cusp, where the curvature is undefined,
     // and on a straight stretch, where it is 0.
     const bool hasCentre = k.centreX.has_value();
@@ -259,7 +324,7 @@
         // The distance from T to the centre of curvature, which is the radius of curvature in the
         // mechanism's units.
         const Extended radius = Norm(Extended{k.x} - *k.centreX, Extended{k.y} - *k.centreY);
-        doc += Circle(centre, figure.Length(radius), osculating);
+        doc += Circle(centre, figure.Length(radius), strokes.osculating);
         doc += Line(tracer, centre, Stroke{kCurvatureColour, H(120)});
     }
 
@@ -273,32 +338,18 @@
     doc += Dot(planet, font * H(30), kLinkColour);
     doc += Dot(tracer, font * H(30), kInk);
 
-    // Arrows: one scale for the velocities and one for the accelerations, so
-    // that the longer of each kind is a fifth of the figure's reach.
-    const Extended tracerSpeed = k.speed, planetSpeed = Norm(k.planetVx, k.planetVy);
-    const Extended tracerAcc = k.acceleration, planetAcc = Norm(k.planetAx, k.planetAy);
-    // The larger of the tracer's and the planet centre's speed sets the common scale. With a reach
-    // of 10 and a fastest speed of 4 the scale is 0.5, and the longest arrow measures 2 units, a
-    // fifth of the reach.
-    const Extended fastest = std::max(tracerSpeed, planetSpeed);
-    const Extended strongest = std::max(tracerAcc, planetAcc);
-    // When nothing moves the scale is 0 instead of a division by zero, and Arrow then leaves the
-    // arrows out as too short.
-    const Extended velocityScale = fastest > 0 ? reach / 5 / fastest : Extended{0};
-    const Extended accelerationScale = strongest > 0 ? reach / 5 / strongest : Extended{0};
-    const Stroke velocity{kVelocityColour, 3};
-    const Stroke acceleration{kAccelerationColour, 3, "9 4"};
-    // `px` is the number of pixels per length unit; the arrow scales above are in length units, so
-    // each component is multiplied by both.
+    // The arrows. `px` is the number of pixels per length unit; the arrow scales are in length
+    // units, so each component is multiplied by both.
     const Extended head = font * H(80), px = figure.placement.scale;
     // The vertical parts change sign because y points up in the mechanism and down in the picture.
-    doc += Arrow(tracer, px * velocityScale * k.vx, -px * velocityScale * k.vy, velocity, head);
-    doc += Arrow(planet, px * velocityScale * k.planetVx, -px * velocityScale * k.planetVy,
-                 velocity, head);
-    doc += Arrow(tracer, px * accelerationScale * k.ax, -px * accelerationScale * k.ay,
-                 acceleration, head);
-    doc += Arrow(planet, px * accelerationScale * k.planetAx, -px * accelerationScale * k.planetAy,
-                 acceleration, head);
+    doc += Arrow(tracer, px * scales.velocity * k.vx, -px * scales.velocity * k.vy,
+                 strokes.velocity, head);
+    doc += Arrow(planet, px * scales.velocity * k.planetVx, -px * scales.velocity * k.planetVy,
+                 strokes.velocity, head);
+    doc += Arrow(tracer, px * scales.acceleration * k.ax, -px * scales.acceleration * k.ay,
+                 strokes.acceleration, head);
+    doc += Arrow(planet, px * scales.acceleration * k.planetAx,
+                 -px * scales.acceleration * k.planetAy, strokes.acceleration, head);
 
     // Few, short labels on the figure; the values go into the legend.
     doc += PointLabel("O", pivot, font);
@@ -318,32 +369,36 @@
         doc += PointLabel("T\u2080", centre, font);
     }
 
-    // The legend.
-    const Extended x = margin, size = font * H(82), row = font * H(145);
-    // The baseline of the first row. The frame's upper edge lies 1.3 font sizes above it, just
-    // below the figure's box.
-    Extended y = box.y + box.height + font * H(160);
-    doc += "<rect x=\"" + SvgNumber(margin / 2) + "\" y=\"" + SvgNumber(y - font * H(130)) +
-           "\" width=\"" + SvgNumber(width - margin) + "\" height=\"" +
-           SvgNumber(legendHeight - font * H(50)) +
-           "\" fill=\"none\" stroke=\"#808080\" stroke-width=\"1\"/>\n";
-    // Writes one row and moves `y` down, so the order of the calls is the order of the rows.
-    const auto add = [&](const std::string& text, const Stroke* sample) {
-        doc += LegendRow(text, sample, x, y, size);
-        y += row;
+    doc += Legend(legend, box.y + box.height, width, font, centreShown);
+    // Closes the element that SvgHeader opened; anything appended after it would lie outside the
+    // picture.
+    doc += "</svg>\n";
+    return doc;
+}
+
+namespace {
+
+std::vector<LegendEntry> LegendEntries(const MechanismState& s, const PointKinematics& k,
+                                       const PathKinematics& path, const ArrowScales& scales,
+                                       const ConstructionStrokes& strokes) {
+    std::vector<LegendEntry> entries;
+    // The order of the calls is the order of the rows.
+    const auto add = [&](const std::string& text, const Stroke* sample, bool namesCentre = false) {
+        entries.push_back({text, sample, namesCentre});
     };
     add("Tracer T: speed |T\u2032| = " + Value(k.speed) +
             " per radian, acceleration |T\u2033| = " + Value(k.acceleration) + " per radian\u00B2",
         nullptr);
-    add("Planet centre C: speed " + Value(static_cast<double>(planetSpeed)) + ", acceleration " +
-            Value(static_cast<double>(planetAcc)) + " (lengths in the entries' unit)",
+    add("Planet centre C: speed " + Value(static_cast<double>(scales.planetSpeed)) +
+            ", acceleration " + Value(static_cast<double>(scales.planetAcceleration)) +
+            " (lengths in the entries' unit)",
         nullptr);
-    add("Velocity arrows: 1 per radian drawn as " + Value(static_cast<double>(velocityScale)) +
+    add("Velocity arrows: 1 per radian drawn as " + Value(static_cast<double>(scales.velocity)) +
             " length units",
-        &velocity);
+        &strokes.velocity);
     add("Acceleration arrows: 1 per radian\u00B2 drawn as " +
-            Value(static_cast<double>(accelerationScale)) + " length units",
-        &acceleration);
+            Value(static_cast<double>(scales.acceleration)) + " length units",
+        &strokes.acceleration);
     if (k.poleX) {
         // In an external pair the fixed centrode coincides with the sun's pitch circle; in the
         // other modes it is a circle without a wheel, and the text says so.
@@ -351,19 +406,18 @@
                                                                 : " (a circle that no wheel has)";
         add("Instant centre P, " + Value(*path.fixedCentrodeRadius) +
                 " from O; the normal PT is perpendicular to the velocity at T",
-            &normal);
+            &strokes.normal);
         add("Fixed centrode: radius " + Value(*path.fixedCentrodeRadius) + " about O" + wheels,
-            &fixedCentrode);
+            &strokes.fixedCentrode);
         add("Moving centrode: radius " + Value(*path.movingCentrodeRadius) + " about C" +
                 (s.trainMode == kExternalPair ? " (the planet's pitch circle)"
                                               : " (a circle that no wheel has)"),
-            &movingCentrode);
+            &strokes.movingCentrode);
         add("Inflection circle: diameter d = " + Value(*path.inflectionDiameter) +
                 " through P (negative: towards O)",
-            &inflectionCircle);
+            &strokes.inflectionCircle);
     } else {
-        // One sentence spread over two rows, which are the 2 that legendRows counts when there is
-        // no instant centre.
+        // One sentence spread over two rows.
         add("No instant centre: with i = 1 the planet only translates, every point on a circle",
             nullptr);
         add("of radius |l1| = " + Value(std::abs(s.l1)) + "; no centrodes, no inflection circle",
@@ -374,15 +428,16 @@
     // a centre exists.
     if (!k.curvature) {
         add("T is at a cusp: it stops, and the path has no curvature there", nullptr);
-    } else if (!hasCentre) {
+    } else if (!k.centreX) {
         add("Curvature 0: the path is straight at T, its centre of curvature at infinity",
-            &osculating);
+            &strokes.osculating);
     } else {
         add("Osculating circle: curvature \u03BA = " + Value(*k.curvature) +
                 ", radius of curvature \u03C1 = " + Value(1 / std::abs(*k.curvature)) +
-                ", centre T\u2080" + (centreShown ? "" : " (beyond the figure)"),
-            &osculating);
-    }
+                ", centre T\u2080",
+            &strokes.osculating, true);
+    }
+    const std::optional<EulerSavaryTerms> terms = EulerSavaryAt(s, k);
     if (terms) {
         // Works out the left side from the rounded doubles, and the row shows it next to 1/d, so
         // that the reader can compare the two. PT = 2, PT₀ = 4 and sin ψ = 0.5 give (0.5 −
@@ -395,10 +450,9 @@
         add("(PT\u2080 signed along the ray from P through T; \u03C8 from the pole tangent to it)",
             nullptr);
     }
-    // Closes the element that SvgHeader opened; anything appended after it would lie outside the
-    // picture.
-    doc += "</svg>\n";
-    return doc;
-}
+    return entries;
+}
+
+}  // namespace
 
 }  // namespace zirkota
